The fuzz target that checks the line reader against its model says several things more than once. The comparison of the two positions is written out repeatedly, the copying read appears in two branches, each move of the reader is paired by hand with a new model at the same offset, and the search for the next marked line sits inside the comparison loop. Please simplify this so that each rule is stated in one place and the comparisons read plainly. Every present check must stay; checking the position after the rewinds to the start too is welcome.

This target drives a `TTextReader` and a `TLineModel` over the same bytes and aborts when they disagree. The checks are sound, but the code around them repeats itself. In a fuzz target that matters more than usual: when a check fails, the first question is whether the reader or the harness is wrong, and the harness should be quick to rule out.

The clearest repetition is the position comparison. `reader.TextPos() == static_cast<std::int64_t>(model.Pos())` is written out after a line is compared and again after a marked line is compared, and the seek loop has a third form that casts `offset` instead. All three ask whether the reader stands where the model does. I give that question a name, `SamePosition`, which takes both objects by const reference, since `TextPos` and `Pos` are const members.

I make it a function that returns bool rather than one that does the check itself. `FUZZ_CHECK` prints `__LINE__` and the text of its condition, so if the macro moved into the helper, a mismatch after an ordinary line and one after a skipped line would print the same location. With a predicate, those two checks stay in their own loops and still report their own lines.

The second repetition is the pairing of `SeekText` with a model. It occurs before the full reading, at the start of `CompareSkipping` and in the seek loop, and the two offsets have to agree each time. `SeekBoth` takes the offset once, moves the reader, builds the model, checks that the positions match and returns the model. This check does live inside the helper, so its printed line no longer tells which caller made the move. I accept that, because the property is the same for all of them and the failing input is kept by libFuzzer anyway.

One consequence is a small gain in strictness. At present only the seek loop checks `TextPos` right after moving; the two rewinds to 0 do not. With `SeekBoth` they do as well. This should hold with the reader as it stands, because the header describes `TextPos` as the position of the next byte to be delivered and `SeekText` as going on at the given offset, and the seek loop already demands exactly this for any offset, including 0.

The seek loop also has the case where one byte is taken with `ReadChar` before the lines are compared. Today the model is built after that branch, from an `offset` that the branch may have incremented. In the new form the model comes first, and the branch replaces it with `TLineModel(bytes, offset + 1)`. The class holds only a string view and a position, so assigning it is cheap and valid, and `offset` keeps one meaning throughout the iteration. Take `ab\ncd#\nef`, which is 9 bytes, and a seek of 3: the offset is 3 % 12 = 3, the value is odd, `ReadChar` must give `c`, and both forms go on with a model at 4, whose next line is `d#`. A seek of 11 gives offset 11, past the end; both forms check that position, skip the `ReadChar` branch because 11 is not below 9, and compare against a model that is already at its end.

The alternating read needs no helper at all. Even iterations copy with `ReadLine`, and odd ones try `ReadLineInPlace` and fall back to the same two statements. The single condition `i % 2 == 0 || !reader.ReadLineInPlace(text)` says the same thing. Short-circuit evaluation matters here: on even iterations the in-place read must not be attempted, because a successful one would consume a line. The order of the operands guarantees that.

The largest block is in `CompareSkipping`, where a nested loop, a `found` flag and an `expected` string together look for the next line whose raw bytes hold the mark or `CtrlZ`. That is a complete operation on the model, so it becomes `NextMarkedLine`, which returns `std::optional<std::string>`. It needs the `<optional>` header and makes the flag unnecessary, since an absent value means that the model reached the end of the data.

An empty string would not do as the signal for that end. The mark can be any character, and if it is a line feed, a blank line matches while its text is empty. The optional then holds an empty string, and `!expected` tests only whether a value is present. The search also has to go on looking at raw bytes rather than the returned text, because the text lacks the terminator and anything dropped or cut by the rules.

With the same 9 bytes and the mark `#`, the present loop passes over `ab`, stops at `cd#` with `found` set and the model at 7, and on the next round passes over `ef` and ends with `found` false. The new function returns `cd#` with the model at 7, then no value. Both then require `reader.Eof()` to be false in the first round and true in the second, and the model still moves before the reader is asked.

No separate test is called for, since this code is itself the check. What has to be confirmed is that the target still builds and that any saved inputs still pass. The points to look at in review are the blank line matched by its own terminator, an input without any marked line, an odd seek that takes one byte first, and an offset beyond the end, because those are where the rearranged control flow could slip.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,31 @@
 
 constexpr std::size_t ReaderBuffer = 1 << 16;
 
+// Whether the reader stands where the model does.
+bool SamePosition(const TTextReader& reader, const TLineModel& model) {
+    return reader.TextPos() == static_cast<std::int64_t>(model.Pos());
+}
+
+// Moves the reader to offset and gives the model of the lines from there.
+TLineModel SeekBoth(TTextReader& reader, std::string_view bytes, std::size_t offset) {
+    reader.SeekText(offset);
+    TLineModel model(bytes, offset);
+    FUZZ_CHECK(SamePosition(reader, model));
+    return model;
+}
+
+// The model's next line whose bytes hold the mark or Ctrl-Z, read past those before it; none when the data
+// ends first. The line's text may be empty.
+std::optional<std::string> NextMarkedLine(TLineModel& model, std::string_view bytes, char mark) {
+    while (!model.Eof()) {
+        std::size_t start = model.Pos();
+        std::string text = model.ReadLine();
+        std::string_view raw = bytes.substr(start, model.Pos() - start);
+        if (raw.find(mark) != std::string_view::npos || raw.find(CtrlZ) != std::string_view::npos) return text;
+    }
+    return std::nullopt;
+}
+
 // Reads up to count lines from both and compares them line by line, with the positions after each; the
 // reader gives every other line in place where it can.
 void CompareLines(TTextReader& reader, TLineModel& model, int count) {
@@ -26,15 +52,12 @@
         FUZZ_CHECK(reader.Eof() == model.Eof());
         if (model.Eof()) return;
         std::string_view text;
-        if (i % 2 == 0) {
-            reader.ReadLine(line);
-            text = line;
-        } else if (!reader.ReadLineInPlace(text)) {
+        if (i % 2 == 0 || !reader.ReadLineInPlace(text)) {
             reader.ReadLine(line);
             text = line;
         }
         FUZZ_CHECK(text == model.ReadLine());
-        FUZZ_CHECK(reader.TextPos() == static_cast<std::int64_t>(model.Pos()));
+        FUZZ_CHECK(SamePosition(reader, model));
         FUZZ_CHECK(reader.TextPos() > previous);
         previous = reader.TextPos();
     }
@@ -43,24 +66,16 @@
 // Skipping the lines without the mark leaves the lines of a full reading whose bytes hold the mark or
 // Ctrl-Z, each with its position.
 void CompareSkipping(TTextReader& reader, const std::string& bytes, char mark) {
-    reader.SeekText(0);
-    TLineModel model(bytes, 0);
+    TLineModel model = SeekBoth(reader, bytes, 0);
     std::string line;
     for (;;) {
         reader.SkipLinesWithout(mark);
-        std::string expected;
-        bool found = false;
-        while (!found && !model.Eof()) {
-            std::size_t start = model.Pos();
-            expected = model.ReadLine();
-            std::string_view raw(bytes.data() + start, model.Pos() - start);
-            found = raw.find(mark) != std::string_view::npos || raw.find(CtrlZ) != std::string_view::npos;
-        }
-        FUZZ_CHECK(reader.Eof() == !found);
-        if (!found) return;
+        std::optional<std::string> expected = NextMarkedLine(model, bytes, mark);
+        FUZZ_CHECK(reader.Eof() == !expected);
+        if (!expected) return;
         reader.ReadLine(line);
-        FUZZ_CHECK(line == expected);
-        FUZZ_CHECK(reader.TextPos() == static_cast<std::int64_t>(model.Pos()));
+        FUZZ_CHECK(line == *expected);
+        FUZZ_CHECK(SamePosition(reader, model));
     }
 }
 
@@ -80,21 +95,18 @@
 
     TTextReader reader(document);
     FUZZ_CHECK(reader.ReadChar() == (bytes.empty() ? CtrlZ : bytes[0]));
-    reader.SeekText(0);
-    TLineModel whole(bytes, 0);
+    TLineModel whole = SeekBoth(reader, bytes, 0);
     CompareLines(reader, whole, INT32_MAX);
     FUZZ_CHECK(reader.Eof());
     CompareSkipping(reader, bytes, mark);
 
     for (std::uint32_t seek : seeks) {
         std::size_t offset = seek % (bytes.size() + 3);
-        reader.SeekText(offset);
-        FUZZ_CHECK(reader.TextPos() == static_cast<std::int64_t>(offset));
+        TLineModel model = SeekBoth(reader, bytes, offset);
         if (seek & 1 && offset < bytes.size()) {  // a line may as well start with a byte taken alone
             FUZZ_CHECK(reader.ReadChar() == bytes[offset]);
-            ++offset;
+            model = TLineModel(bytes, offset + 1);
         }
-        TLineModel model(bytes, offset);
         CompareLines(reader, model, 3);
     }
     return 0;
